When the scroll handle of the log view moves by a pixel or changes shade on a press, the whole bar is repainted: background, edge line, handle and both arrows. During a stream the bar moves at nearly every frame, so most of that drawing puts back pixels that were already right. A moved or pressed handle should repaint only the area around what differs, and arrows outside the painted area should not be drawn again. The bar must look the same as today, including after a resize, when it becomes enabled or disabled, and when a paint covers only part of it.

Update_If_Changed already avoids needless repaints, but its answer is all or nothing. If shown_ differs from Current_Look(), it calls update() without arguments, which invalidates the full rectangle. A handle that moves one pixel therefore costs as much as a first paint. The program uses this bar beside a streaming log, where it moves at nearly every frame, so this is the common case and not a rare one.

The paint follows the same pattern. It fills rect(), draws the edge line, fills the handle and then asks the style to draw an arrow at each end, whatever the event's region is. Qt clips the painter to that region, so the pixels come out right, but the two drawPrimitive calls still run when their arrows lie entirely outside it. Narrowing the update alone would leave that work in place, so the paint has to consult the region as well.

The bookkeeping is the third piece. Today shown_ takes the new look only when the event region covers the full rect(); any smaller paint of a different look resets it. If I only passed a smaller region to update(), every handle move would end in a reset, and the next change would find an unknown look and need a full repaint. The rule has to become that shown_ takes the new look when the paint covers everything that differs between the two looks.

So one computation should serve both sides: given the shown look, the new look and the bar's rectangle, which part must be drawn again. Update_If_Changed invalidates that part, and paintEvent checks that its region contains it. With two separate calculations, a small disagreement would either reset shown_ on each frame or, worse, record a look that is not fully on screen. I write it as a file-local function template, because Look is a private nested type that a free function cannot name but can deduce.

Inside it, an unknown shown look or a changed enabled flag yields the whole bar. The flag affects the arrows as well as the handle, and it should change rarely next to the handle's position, so a finer answer is not worth the code. Otherwise only the handle can differ. If the down flag is equal, the fill colour is equal too, and the symmetric difference of the two filled rectangles is enough, because their overlap keeps its colour. If down changed, the union is needed. The filled rectangle is the style's handle inset by two pixels horizontally and one vertically, so that inset goes into a helper that the paint uses too.

Take a bar 15 pixels wide and 300 high, whose handle goes from QRect(0, 100, 15, 40) to QRect(0, 103, 15, 40). Today that invalidates all 4500 pixels and draws both arrows. The fills cover rows 101 to 138 and rows 104 to 141, so they differ in rows 101 to 103 and 139 to 141. With a margin of one pixel around each strip, the new update covers two rectangles of 13 by 5 pixels, 130 in total. If the arrows occupy the first and last 15 rows, neither is touched. Pressing the handle at its first position gives one rectangle, QRect(1, 100, 13, 40), instead of the full bar.

The margin is there for fractional display scaling. A logical edge can then fall between device pixels, and the clip and the fill may not round it the same way, which could leave a thin line of the old handle behind. One extra pixel is cheap and safe, since the paint draws the correct content everywhere in its region. Because the fill is inset by at least one pixel on each side, the grown strips still stay within the rectangles that the style gives the handle, and so off the arrows as long as the style keeps those parts apart.

A resize needs care. The shown look may hold a handle position from a taller bar, and its rectangle can reach below the new bottom edge. Without clipping, even a full paint would fail to cover that part, and shown_ would be reset for no reason. Intersecting the result with the current rect() avoids this. The new area of the bar itself is still painted by the ordinary resize repaint.

Two looks can also differ while drawing the same thing, for example when the handle is too small to leave any fill after the inset. The changed part is then empty, and updating an empty region would never lead to a paint that records the new look. Update_If_Changed would keep finding a difference each time it runs. In that case I store the new look directly, which is correct because the screen already matches it.

A partial paint that misses some of the difference must still make the look unknown. Suppose an update for one handle position is pending, the value moves again, and the paint arrives before the next check. If its region does not contain the strips for the newest position, shown_ is reset, and the next check asks for the whole bar. That is the existing recovery path, and I keep it. In the other direction there is a gain: a small paint that happens to cover the difference no longer throws the known look away.

A test should capture the paint event's region after a handle move and check that it leaves out the arrow rectangles, then compare the bar's image with a full render of the same state. The same comparison is worth making after a press and release, after the range collapses so that the bar is disabled, and after shrinking the bar. A forced partial paint that misses a strip, followed by a further value change, should end in a full repaint and a matching image.

@@ -5,9 +5,43 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
 #include <utility>
 
 namespace platform::toolkit::log_view {
+
+namespace {
+
+// What is filled for a handle; null when nothing is.
+QRect Handle_Fill(const QRect& handle)
+{
+    const QRect fill = handle.adjusted(2, 1, -2, -1);
+    return fill.isValid() ? fill : QRect();
+}
+
+// The part of the bar to draw again so that it shows `look`: all of it when
+// what it shows is unknown, nothing when both looks draw the same. A
+// template, as Look is private to the bar.
+template <typename Look>
+QRegion Changed_Part(const std::optional<Look>& shown, const Look& look, const QRect& bar)
+{
+    // The arrows change with the enabled state too.
+    if (!shown || shown->enabled != look.enabled)
+        return bar;
+    const QRegion before(Handle_Fill(shown->handle));
+    const QRegion after(Handle_Fill(look.handle));
+    // In the same colour, the overlap of the two stays as it is.
+    const QRegion differs = shown->down == look.down ? before.xored(after) : before.united(after);
+    // A pixel more on each side: at a fractional scale the clip and the fill
+    // may round an edge differently.
+    QRegion changed;
+    for (const QRect& part : differs)
+        changed += part.adjusted(-1, -1, 1, 1);
+    // A look from before a resize can reach outside the bar.
+    return changed.intersected(bar);
+}
+
+} // namespace
 
 Log_Scroll_Bar::Look Log_Scroll_Bar::Look_Of(const QStyleOptionSlider& opt) const
 {
@@ -32,8 +66,9 @@
 void Log_Scroll_Bar::sliderChange(SliderChange change)
 {
     // QScrollBar repaints all of itself here. Whatever else it does there
-    // still runs; only the repaint waits for the look to differ. Updates
-    // switched off from outside stay off.
+    // still runs; only the repaint waits for the look to differ, and then
+    // takes in just the part that does. Updates switched off from outside
+    // stay off.
     const bool off = testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     QScrollBar::sliderChange(change);
@@ -68,8 +103,16 @@
 
 void Log_Scroll_Bar::Update_If_Changed()
 {
-    if (shown_ != Current_Look())
-        update();
+    const Look look = Current_Look();
+    if (shown_ == look)
+        return;
+    const QRegion changed = Changed_Part(shown_, look, rect());
+    // Looks can differ and still draw the same, as with a handle too small
+    // to be filled; no paint would come to note the new one.
+    if (changed.isEmpty())
+        shown_ = look;
+    else
+        update(changed);
 }
 
 void Log_Scroll_Bar::paintEvent(QPaintEvent* e)
@@ -77,10 +120,12 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const Look look = Look_Of(opt);
-    // A partial paint of another look leaves the bar showing two.
-    if (QRegion(rect()).subtracted(e->region()).isEmpty())
+    const QRegion& dirty = e->region();
+    // A paint that misses some of what differs leaves the bar showing two
+    // looks.
+    if (Changed_Part(shown_, look, rect()).subtracted(dirty).isEmpty())
         shown_ = look;
-    else if (shown_ != look)
+    else
         shown_.reset();
 
     QPainter p(this);
@@ -89,18 +134,21 @@
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(0, 0, 0, height() - 1);
 
-    if (!look.handle.isNull())
-        p.fillRect(look.handle.adjusted(2, 1, -2, -1), look.down ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
+    const QRect fill = Handle_Fill(look.handle);
+    if (dirty.intersects(fill))
+        p.fillRect(fill, look.down ? pal.color(QPalette::Dark) : pal.color(QPalette::Mid));
     const std::pair<QStyle::SubControl, QStyle::PrimitiveElement> arrows[] = {
         { QStyle::SC_ScrollBarSubLine, QStyle::PE_IndicatorArrowUp },
         { QStyle::SC_ScrollBarAddLine, QStyle::PE_IndicatorArrowDown },
     };
     for (const auto& [part, arrow] : arrows) {
+        const QRect place = style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+        // A moved handle leaves the arrows alone.
+        if (!place.isValid() || !dirty.intersects(place))
+            continue;
         QStyleOption a;
         a.initFrom(this);
-        a.rect = style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
-        if (!a.rect.isValid())
-            continue;
+        a.rect = place;
         if (!look.enabled)
             a.state &= ~QStyle::State_Enabled;
         style()->drawPrimitive(arrow, &a, &p, this);
